DconfDatabase promises that a stored value dconf cannot unwrap reads as the unit type "()", and this includes a child whose fixed-size type does not match its byte count. Today that holds for single basic types only. A tuple or dictionary entry made entirely of fixed-size types, such as "(yi)", comes back with its own type however many bytes are stored. Hold those containers, nested ones and "()" itself included, to their exact GVariant size, and give the unit with no bytes on a mismatch. Values of the right size, and of types without a fixed size, must read as they do now.

When value() unwraps a stored variant, it finds the nul before the type text, checks the type with isDefiniteType, and then compares nul, which is the child's byte count, with fixedSize(type). A mismatch returns unit. The weak point is fixedSize: it returns 0 for any type text that is not exactly one character, and value() takes 0 to mean that there is nothing to check. Its comment says so openly: it reads no fixed-size containers.

GVariant does have fixed-size containers, though. A tuple or dictionary entry whose members all have a fixed size has a fixed size itself, and the comment in value() states the rule without an exception: a child of a fixed-size type must have exactly that size. Take "(yi)". The byte sits at offset 0 and the 32-bit integer is aligned to offset 4, so the size is 8. If five bytes are stored, fixedSize returns 0 today and the caller receives type "(yi)" with five bytes. With the size computed as 8, nul is 5, the two differ, and the caller gets unit. With eight bytes stored, both versions return "(yi)" and the same eight bytes.

Adding up the member sizes is not enough, because alignment matters twice. Each member starts at a multiple of its own alignment, and the whole is rounded up to the largest alignment among its members. For "(iy)" the members end at byte 5, but the size is 8 because of that final rounding. A nested container therefore has to report its alignment as well as its size: "(y(yi))" places the inner tuple at offset 4 and comes to 12. So I replace fixedSize with a function that returns both numbers as a small Layout, and give the rounding its own helper, since it is needed for each member and again at the end.

That function walks the type text recursively and moves a position past each type it has measured. As soon as it meets a type without a fixed size, which means a text, a variant, an array or a maybe, it returns nothing, and one such member settles the question for every container around it. It therefore never has to skip over the rest of the text. An array of integers has fixed-size elements but any number of them, so "ai" correctly counts as not fixed and is still returned as stored.

I considered having isDefiniteType compute the size while it scans, since it already recurses over the same grammar. That would mix two questions in one lambda, and the size is of no use until the whole text has proved valid. Keeping them apart also lets the new function stay simple: value() calls it only after isDefiniteType has accepted the text, so brackets are balanced and reading the next character is safe. The depth limit of that scan probably bounds this recursion too, as both descend through the same brackets.

The empty tuple needs its own rule. It has no members, so the sum is 0, but GVariant gives it one byte. A "()" stored with two bytes is returned with those two bytes today, and will now be the unit with no bytes. A "()" stored with one byte still comes back with that byte. Only the empty tuple can reach a sum of 0, because every other fixed-size type takes at least one byte.

The callers I know of ask for lists of texts and for flags. The type "as" has no fixed size, and "b" keeps its size of 1, so both read as before. The optional result also removes the double meaning of 0 in value(): no layout means that there is nothing to compare.

A test should store "(yi)" with eight bytes and with five, and "(iy)" with eight and with five, because the second pair fails if the final rounding is forgotten. It should also cover a dictionary entry such as "{yt}", whose size is 16, a nested tuple, and "()" with two bytes. Finally, "(is)" with an arbitrary byte count should keep its type and bytes, which shows that types without a fixed size are left alone.

@@ -1,5 +1,6 @@
 #include "HostCore/System/DconfDatabase.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tolvane {
@@ -41,6 +42,11 @@
     if (size <= 0xffff) return 2;
     if (size <= 0xffffffffu) return 4;
     return 8;
+}
+
+// The first multiple of `alignment` (a power of two) not below `offset`.
+std::size_t alignUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) & ~(alignment - 1);
 }
 
 std::uint64_t readOffset(const std::uint8_t* at, std::size_t size) {
@@ -92,17 +98,38 @@
     return scan(scan, 0) && at == type.size();
 }
 
-// The size of a basic type of fixed size; 0 for the others (this reads no
-// fixed-size containers).
-std::size_t fixedSize(std::string_view type) {
-    if (type.size() != 1) return 0;
-    switch (type[0]) {
-        case 'b': case 'y': return 1;
-        case 'n': case 'q': return 2;
-        case 'i': case 'u': case 'h': return 4;
-        case 'x': case 't': case 'd': return 8;
-        default: return 0;
-    }
+// How a value of a fixed-size type lies in its bytes.
+struct Layout {
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// The layout of the type that begins at `at`, which moves past it; none when
+// its size is not fixed. The text must have passed isDefiniteType.
+std::optional<Layout> fixedLayout(std::string_view type, std::size_t& at) {
+    const char c = type[at++];
+    switch (c) {
+        case 'b': case 'y': return Layout{1, 1};
+        case 'n': case 'q': return Layout{2, 2};
+        case 'i': case 'u': case 'h': return Layout{4, 4};
+        case 'x': case 't': case 'd': return Layout{8, 8};
+        case '(': case '{': break;
+        default: return std::nullopt;
+    }
+    // A tuple or a dictionary entry: fixed when all its members are, each at
+    // its own alignment, the whole padded to the largest of these.
+    const char close = c == '(' ? ')' : '}';
+    Layout whole{0, 1};
+    while (type[at] != close) {
+        const auto member = fixedLayout(type, at);
+        if (!member) return std::nullopt;
+        whole.size = alignUp(whole.size, member->alignment) + member->size;
+        whole.alignment = std::max(whole.alignment, member->alignment);
+    }
+    ++at;
+    if (whole.size == 0) whole.size = 1;  // the unit type takes one byte
+    whole.size = alignUp(whole.size, whole.alignment);
+    return whole;
 }
 
 }  // namespace
@@ -205,8 +232,9 @@
     if (data[nul] != 0) return unit;
     const std::string type(reinterpret_cast<const char*>(data + nul + 1), size - nul - 1);
     if (!isDefiniteType(type)) return unit;
-    // A child of a fixed-size type must have exactly that size.
-    if (const std::size_t fixed = fixedSize(type); fixed != 0 && nul != fixed) return unit;
+    // A child of a fixed-size type, basic or container, must have exactly that size.
+    std::size_t at = 0;
+    if (const auto fixed = fixedLayout(type, at); fixed && nul != fixed->size) return unit;
     return Value{type, common::Bytes(data, data + nul)};
 }
 
